The parser tests promise that a rejected board line leaves the record untouched, and that a board-only read writes just the board, the side and the flip. They look at only part of the record, though, so a stray write to a player name, a castling right or the move text would pass unnoticed. Misshapen lines and text before the tag are also tried only with the full read. Make these tests notice a change to any record field and say which one it was. Have them cover the board-only read for those lines as well.

The contract I want to pin down has two halves. A line that is no board line returns false and leaves the record as it was, and an accepted line writes either every field or, with `full` false, only `Board`, `SideFlag` and `Flip`. The header comments on `parseStyle12` and `readStyle12` say this plainly, but the tests check it on a sample of the fields.

The sample starts in `priorRecord`. It sets eight fields: `Board`, `SideFlag`, `GameNumber`, `Relation`, the two clocks, `MoveNumber` and `Flip`. Everything else keeps the defaults of `Style12Rec`, which has 24 fields in total. Some of those defaults match what the start line carries. `DoublePushFile`, for example, defaults to -1, and the start line has -1 there too, so overwriting it would leave no trace even if a test looked.

The tests narrow it further. `misshapenLineIsNoBoardLine` compares `Board`, `GameNumber`, `Relation`, `WhiteClock` and `Flip`, and it passes `true` for `full` every time. `promptsBeforeTheTag` looks at `GameNumber` alone after the call, also with `true`. `everyCutOfALine` looks only at the size of `Board`, in a fresh record.

Suppose the parser stored the player names before it noticed that a later field was misshapen. Today `misshapenLineIsNoBoardLine` would pass, because `WhiteName` and `BlackName` are not among its five comparisons. With the whole record compared, the result would be a list holding `WhiteName` and `BlackName` where an empty list is expected, and the test would fail and name the fields.

The first step is therefore to give every field a prior value that the start line does not carry. Numbers get values such as 44 or 77, strings get texts beginning with "prior", `DoublePushFile` gets 6 and `ClockRunning` gets 8. The booleans can only be the opposite of the start line: `Flip` stays true, and the four castling rights are false because the start line grants all of them. I write those four out although false is their default, since the choice matters here.

The second step is one place that compares the whole record. I considered adding an `operator==` to the record, but that belongs in another header and would only say that two records differ. I also considered adding the missing fields as further columns in the `parse` table, but each row would then carry 16 more values, most of them repeats. A helper, `changedFields`, returns the names of the fields that differ from `priorRecord`. The expected value is then a short list, and a failed `QCOMPARE` points at a name.

The helper sees values, not writes. If a line happens to carry the prior value, as a side of B or a flip field of 1 does, the field counts as unchanged. That is harmless for a rejected line, where any difference is a fault, but it matters when I assert what an accepted line writes. Such an assertion has to use a line that differs from the prior record everywhere, and the start line now does.

That allows a new table, `fieldsWritten`, for accepted lines. Its first row is the start line read in full, and it expects all 24 names. This row also guards the other checks: if someone later gives `priorRecord` a value that the start line carries, or drops a comparison from the helper, a name goes missing from the list and the row fails.

The next rows cover values that can't be read. With clocks of 600000 and -599999.6, the first is one past the limit of 599999 and the second rounds to -600000, so both are refused while the line is still accepted. The expected list is then every field except `WhiteClock` and `BlackClock`. A move number of 0 likewise leaves out only `MoveNumber`. The `parse` table probably covers the values themselves for such lines, and what these rows add is that the neighbouring fields are still written.

The last two rows read with `full` false. The plain start line must give `Board`, `SideFlag` and `Flip`, and nothing more. The second row combines the unreadable clocks with move number 0 and expects the same three names, because a board-only read has no business with those fields. The three names serve two tests, so I keep them in a constant, `kBoardFields`.

For rejected lines, the board-only mode deserves the same table as the full one. `splitBoardLine` takes no `full` argument, so a misshapen clock or name must reject the line even when nobody wants the clock or the name. An optimisation that checked only the needed fields would break this, and no misshapen row would notice today. I let `misshapenLineIsNoBoardLine` run each line through both modes with a new prior record for each, and `QVERIFY2` states which mode accepted the line. The five old comparisons are all contained in the helper's, so nothing is lost.

`promptsBeforeTheTag` gets the same treatment. The comparison of `GameNumber` with 7 or 99 stays, and an untagged line must now leave the whole record alone. A second record is read with `full` false: a tagged line must change exactly the three board fields, and an untagged one must change none. In `parse`, rows that expect false gain the whole-record check after their column comparisons.

`everyCutOfALine` needs a little care. Its line has a flip field of 1, which equals the prior `Flip`, so an accepted cut would not show all 24 names, and I don't compare a list there. I start from `priorRecord` instead of a fresh record and keep the 64 squares for an accepted cut. For a rejected cut, the expected size becomes that of the prior board, and the helper must return an empty list. This is stricter than the present check for size 0, since it covers the board's text and every other field as well.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `parseStyle12` and `readStyle12`. The one maintenance cost is that a field added to `Style12Rec` later must also be added to `priorRecord`, to `changedFields` and to the full list in `fieldsWritten_data`. I accept that, and the comment on `changedFields` says that it covers every field of the record.

@@ -5,7 +5,8 @@
  * return value and which record fields changed. A rejected line must leave the record as
  * priorRecord set it, while an accepted line may still keep single values it can't read. The third
  * argument chooses reading every field or only board, side and flip; the fourth is the learned
- * prompt that may stand before the tag.
+ * prompt that may stand before the tag. changedFields names the record fields that differ from
+ * priorRecord, so a field written by mistake is named in the failure.
  */
 #include <initializer_list>
 #include <limits>
@@ -32,19 +33,75 @@
 // What the record held before the line: values no test line carries.
 Style12Rec priorRecord()
 {
-    // SideFlag 1 and Flip true are the opposite of what the start line carries, so an overwrite of
-    // either shows too.
+    // SideFlag 1, Flip true and the castling rights false are the opposite of what the start line
+    // carries, so an overwrite of any of them shows too.
     Style12Rec rec;
     rec.Board = u"prior"_s;
     rec.SideFlag = 1;
+    rec.DoublePushFile = 6;
+    rec.WhiteShort = false;
+    rec.WhiteLong = false;
+    rec.BlackShort = false;
+    rec.BlackLong = false;
+    rec.Irreversible = 44;
     rec.GameNumber = 99;
+    rec.WhiteName = u"priorWhite"_s;
+    rec.BlackName = u"priorBlack"_s;
     rec.Relation = 5;
+    rec.InitialTime = 55;
+    rec.Increment = 66;
+    rec.WhiteMaterial = 77;
+    rec.BlackMaterial = 88;
     rec.WhiteClock = 11;
     rec.BlackClock = 22;
     rec.MoveNumber = 33;
+    rec.VerboseMove = u"priorVerbose"_s;
+    rec.MoveTime = u"priorTime"_s;
+    rec.PrettyMove = u"priorPretty"_s;
     rec.Flip = true;
+    rec.ClockRunning = 8;
     return rec;
 }
+
+// The names of the fields whose value is no longer priorRecord's, in the record's order. Every
+// field of the record is compared.
+QStringList changedFields(const Style12Rec &rec)
+{
+    const Style12Rec prior = priorRecord();
+    QStringList changed;
+    const auto check = [&changed](const QString &name, const auto &now, const auto &before) {
+        if (now != before)
+            changed << name;
+    };
+    check(u"Board"_s, rec.Board, prior.Board);
+    check(u"SideFlag"_s, rec.SideFlag, prior.SideFlag);
+    check(u"DoublePushFile"_s, rec.DoublePushFile, prior.DoublePushFile);
+    check(u"WhiteShort"_s, rec.WhiteShort, prior.WhiteShort);
+    check(u"WhiteLong"_s, rec.WhiteLong, prior.WhiteLong);
+    check(u"BlackShort"_s, rec.BlackShort, prior.BlackShort);
+    check(u"BlackLong"_s, rec.BlackLong, prior.BlackLong);
+    check(u"Irreversible"_s, rec.Irreversible, prior.Irreversible);
+    check(u"GameNumber"_s, rec.GameNumber, prior.GameNumber);
+    check(u"WhiteName"_s, rec.WhiteName, prior.WhiteName);
+    check(u"BlackName"_s, rec.BlackName, prior.BlackName);
+    check(u"Relation"_s, rec.Relation, prior.Relation);
+    check(u"InitialTime"_s, rec.InitialTime, prior.InitialTime);
+    check(u"Increment"_s, rec.Increment, prior.Increment);
+    check(u"WhiteMaterial"_s, rec.WhiteMaterial, prior.WhiteMaterial);
+    check(u"BlackMaterial"_s, rec.BlackMaterial, prior.BlackMaterial);
+    check(u"WhiteClock"_s, rec.WhiteClock, prior.WhiteClock);
+    check(u"BlackClock"_s, rec.BlackClock, prior.BlackClock);
+    check(u"MoveNumber"_s, rec.MoveNumber, prior.MoveNumber);
+    check(u"VerboseMove"_s, rec.VerboseMove, prior.VerboseMove);
+    check(u"MoveTime"_s, rec.MoveTime, prior.MoveTime);
+    check(u"PrettyMove"_s, rec.PrettyMove, prior.PrettyMove);
+    check(u"Flip"_s, rec.Flip, prior.Flip);
+    check(u"ClockRunning"_s, rec.ClockRunning, prior.ClockRunning);
+    return changed;
+}
+
+// What the start line changes when only board, side and flip are read.
+const QStringList kBoardFields = {u"Board"_s, u"SideFlag"_s, u"Flip"_s};
 
 // A whole line of the start position with its line break.
 QString line(std::initializer_list<std::pair<int, QString>> changes = {})
@@ -83,6 +140,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fieldsWritten_data();
+    void fieldsWritten();
     void clockRunning_data();
     void clockRunning();
     void misshapenLineIsNoBoardLine_data();
@@ -225,6 +284,52 @@
     QTEST(rec.BlackClock, "blackClock");
     QTEST(rec.MoveNumber, "moveNumber");
     QTEST(rec.Flip, "flip");
+    // The columns hold only some of the fields; a rejected line must leave the others alone too.
+    if (!ok)
+        QCOMPARE(changedFields(rec), QStringList());
+}
+
+// Which fields an accepted line writes: with full true every field but a clock or move number
+// that can't be read, with full false only board, side and flip.
+void TestStyle12::fieldsWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QStringList>("changed");
+
+    // The start line differs from priorRecord in every field, so each field written shows.
+    const QStringList everyField = {
+        u"Board"_s,         u"SideFlag"_s,      u"DoublePushFile"_s, u"WhiteShort"_s,
+        u"WhiteLong"_s,     u"BlackShort"_s,    u"BlackLong"_s,      u"Irreversible"_s,
+        u"GameNumber"_s,    u"WhiteName"_s,     u"BlackName"_s,      u"Relation"_s,
+        u"InitialTime"_s,   u"Increment"_s,     u"WhiteMaterial"_s,  u"BlackMaterial"_s,
+        u"WhiteClock"_s,    u"BlackClock"_s,    u"MoveNumber"_s,     u"VerboseMove"_s,
+        u"MoveTime"_s,      u"PrettyMove"_s,    u"Flip"_s,           u"ClockRunning"_s};
+    QStringList allButClocks = everyField;
+    allButClocks.removeAll(u"WhiteClock"_s);
+    allButClocks.removeAll(u"BlackClock"_s);
+    QStringList allButMoveNumber = everyField;
+    allButMoveNumber.removeAll(u"MoveNumber"_s);
+
+    QTest::newRow("the start line, every field") << line() << true << everyField;
+    // Both clocks lie one past 9999:59, the second once it is rounded.
+    QTest::newRow("clocks that can't be read")
+        << line({{24, u"600000"_s}, {25, u"-599999.6"_s}}) << true << allButClocks;
+    QTest::newRow("a move number that can't be read")
+        << line({{26, u"0"_s}}) << true << allButMoveNumber;
+    QTest::newRow("the start line, board only") << line() << false << kBoardFields;
+    QTest::newRow("board only, clocks and move number that can't be read")
+        << line({{24, u"600000"_s}, {25, u"-599999.6"_s}, {26, u"0"_s}}) << false << kBoardFields;
+}
+
+void TestStyle12::fieldsWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, full);
+    QFETCH(QStringList, changed);
+    Style12Rec rec = priorRecord();
+    QVERIFY(parseStyle12(line, rec, full, kPrompt));
+    QCOMPARE(changedFields(rec), changed);
 }
 
 // The field after the flip field says whether the side to move's clock runs.
@@ -338,15 +443,14 @@
 void TestStyle12::misshapenLineIsNoBoardLine()
 {
     QFETCH(QString, line);
-    Style12Rec rec = priorRecord();
-    // Board, GameNumber, Relation, WhiteClock and Flip are compared with priorRecord's values, so
-    // a rejected line must not have written any of them in passing.
-    QVERIFY(!parseStyle12(line, rec, true, kPrompt));
-    QCOMPARE(rec.Board, u"prior"_s);
-    QCOMPARE(rec.GameNumber, 99);
-    QCOMPARE(rec.Relation, 5);
-    QCOMPARE(rec.WhiteClock, 11);
-    QCOMPARE(rec.Flip, true);
+    // A field out of its shape rejects the line even when only board, side and flip are wanted,
+    // and a rejected line must not have written any field in passing.
+    for (const bool full : {true, false}) {
+        Style12Rec rec = priorRecord();
+        QVERIFY2(!parseStyle12(line, rec, full, kPrompt),
+                 full ? "reading every field" : "reading the board only");
+        QCOMPARE(changedFields(rec), QStringList());
+    }
 }
 
 // A board line and a holdings line alike begin with their tag once the prompts the server put
@@ -383,6 +487,12 @@
     QCOMPARE(parseStyle12(before + line(), rec, true, prompt), tagged);
     // Game number 7 comes from the start line, so 99 shows the line was not read.
     QCOMPARE(rec.GameNumber, tagged ? 7 : 99);
+    if (!tagged)
+        QCOMPARE(changedFields(rec), QStringList());
+    // Reading only the board judges the text before the tag by the same rule.
+    Style12Rec boardOnly = priorRecord();
+    QCOMPARE(parseStyle12(before + line(), boardOnly, false, prompt), tagged);
+    QCOMPARE(changedFields(boardOnly), tagged ? kBoardFields : QStringList());
     // Text before a holdings tag "<b1>" must be judged by the same rule as before a board tag.
     QCOMPARE(isHoldingsLine(before + u"<b1> game 7 white [QQ] black []\r\n"_s, prompt), tagged);
 }
@@ -433,14 +543,16 @@
     // The line ends "1 0 0\r\n"; the loop takes every prefix, from empty to the whole line.
     for (qsizetype n = 0; n <= line.size(); ++n) {
         const QStringView cut = QStringView(line).first(n);
-        Style12Rec rec;
+        Style12Rec rec = priorRecord();
         const bool ok = parseStyle12(cut, rec);
         // Only three lengths pass: the whole line, the line without "\n" and the line without
         // "\r\n"; n = size - 3 drops the last lag digit and leaves an empty last field, which is
         // rejected.
         QCOMPARE(ok, n >= line.size() - 2);
-        // A fresh record's Board is empty and stays empty on every rejected cut.
-        QCOMPARE(rec.Board.size(), ok ? 64 : 0);
+        // A rejected cut leaves the prior board, and every other field, as it was.
+        QCOMPARE(rec.Board.size(), ok ? 64 : priorRecord().Board.size());
+        if (!ok)
+            QCOMPARE(changedFields(rec), QStringList());
     }
 }
 
